The desktop game services tests never commit a saved game with a description. Every commit they make through the shared fixture leaves the metadata change empty, so a service that lost or overwrote a slot's description would still pass.

The tests should be able to set a description when they commit. They should check that another install on the same folder sees it, that a commit with an empty change keeps it, and that a later commit can replace it. The fake service's commit answers need the same kind of check, including clearing the description. Existing tests must keep working unchanged.

The fixture's Commit helper calls CommitUpdate with a literal {} as its second argument. That argument is the metadata change, and its one field is an optional description. Because the helper has no parameter for it, a test that commits through the helper cannot ask for a description. The service interface promises that an empty change keeps the description, yet with {} on every commit the description starts empty and stays empty, so keeping it and losing it look the same.

The smallest useful step is to let Commit accept the change and pass it on. I put the new parameter last, after result, and default it to {}. A call such as Commit(b, bOpen, "from b") then still sends an empty change, exactly as the literal does now. A separate helper for commits with a description would repeat the status capture, the copy to result and the call to Step, and the two could drift apart. Taking a SavedGameMetadataUpdate instead of a plain string also keeps the difference between no change and a change to some text. A string parameter would blur that difference.

Take a test that commits "one" to a fresh slot and wants the description "first race". Under the present helper the service receives {}, so a second install opening the slot can expect nothing but an empty description. With the new parameter the service receives a change whose description holds "first race", and the second install's Open should return that text. If the service failed to store it, the comparison would be between "" and "first race", and the test would fail.

The keeping rule needs a second commit. Client b opens version 1, sees "first race" and commits "two" with the default change. Client a then opens the slot and should find version 2, the bytes "two" and still "first race". Checking the version and the bytes together with the description matters here, because otherwise a commit that never reached the slot would also appear to keep the description. A third commit sends "second race", and b should then read that text, which shows that a stored description can be replaced and is not fixed by the first commit.

I use two clients on purpose. Each one is a separate install on the shared folder, so a description that b sees after a's commit has gone through the folder and cannot come from something a remembers. Each open happens after the previous commit has been answered, so no commit in this test meets a conflict. I leave conflicts out, because which description should survive a commit that loses is a separate question, and I would have to check the service before expecting an answer. I also read the description from a later Open and not from the commit's own answer, since the stored slot is what a player gets back.

The fake deserves a matching test, because game tests probably rely on its commit answers. It starts from the metadata it is given and overwrites the description only when the change has one. It keeps only bytes in its slots, so the answer to the commit is the one place where a description can be seen. That is why this test looks at the callback's metadata, whereas the desktop test opens the slot again.

The edge case worth pinning on the fake is an empty text. A change with description "" does hold a value, so the answer's description must become "". A change of {} holds none, so "first race" from the metadata must come back. Code that tested whether the text is empty, instead of whether the optional has a value, would treat both alike. The empty text is committed after "second race" has been answered, so the captured answer holds a non-empty description beforehand, and an answer that never came would fail the check.

Beyond the helper and the two tests, one using declaration is needed so that the type's name reads like the others at the top of the file. No include is needed, because SavedGameMetadataUpdate is declared beside SavedGameMetadata. The designated initializer in the calls names the field where it is set and is ordinary C++20, which the engine's headers already need for their requires clauses.

@@ -19,6 +19,7 @@
 using engine::DataSource;
 using engine::DesktopGameServices;
 using engine::SavedGameMetadata;
+using engine::SavedGameMetadataUpdate;
 using engine::SavedGameRequestStatus;
 using Status = engine::SavedGameRequestStatus;
 
@@ -109,11 +110,12 @@
     }
     // Returns the status instead of checking it, since several tests expect a refusal or a
     // conflict. The metadata is copied to result whatever the status: a ConflictError still
-    // reports the version now in the slot.
+    // reports the version now in the slot. The update is what changes besides the bytes; the
+    // default changes nothing, so the slot's description stays.
     Status Commit(DesktopGameServices& c, const SavedGameMetadata& meta, const std::string& text,
-                  SavedGameMetadata* result = nullptr) {
+                  SavedGameMetadata* result = nullptr, const SavedGameMetadataUpdate& update = {}) {
         Status status = Status::InternalError;
-        c.CommitUpdate(meta, {}, B(text), [&](Status s, const SavedGameMetadata& m) {
+        c.CommitUpdate(meta, update, B(text), [&](Status s, const SavedGameMetadata& m) {
             status = s;
             if (result) *result = m;
         });
@@ -253,6 +255,25 @@
     EXPECT_EQ(Commit(again, never, "x"), Status::BadInputError);
 }
 
+// The installs take turns, so no commit here meets a conflict, and each description is read by the
+// install that did not write the slot last.
+TEST_F(GameServices, ADescriptionStaysUntilACommitChangesIt) {
+    auto& a = Client();
+    auto& b = Client();
+    const auto strategy = ConflictResolutionStrategy::UseLastKnownGood;
+    EXPECT_EQ(Commit(a, Open(a, strategy), "one", nullptr, {.description = "first race"}), Status::Success);
+    auto meta = Open(b, strategy);
+    EXPECT_EQ(meta.description, "first race");
+    // An empty change writes the bytes and leaves the description alone.
+    EXPECT_EQ(Commit(b, meta, "two"), Status::Success);
+    meta = Open(a, strategy);
+    EXPECT_EQ(meta.version, 2);
+    EXPECT_EQ(meta.description, "first race");
+    EXPECT_EQ(Read(a, meta), "two");
+    EXPECT_EQ(Commit(a, meta, "three", nullptr, {.description = "second race"}), Status::Success);
+    EXPECT_EQ(Open(b, strategy).description, "second race");
+}
+
 // Two installs open the same version; the second to commit meets a conflict, settled by the
 // strategy its open asked for.
 TEST_F(GameServices, ConflictStrategiesWithTwoInstallsOnOneFolder) {
@@ -345,6 +366,26 @@
     EXPECT_EQ(read, "abc");
 }
 
+// The fake's slots hold bytes alone, so the commit's answer is where a description shows.
+TEST(FakeGameServices, ACommitAnswersWithTheDescriptionItLeaves) {
+    engine::FakeGameServices fake;
+    SavedGameMetadata game;
+    game.filename = "UserSaveData";
+    game.description = "first race";
+    SavedGameMetadata answer;
+    auto keep = [&](Status, const SavedGameMetadata& m) { answer = m; };
+    fake.CommitUpdate(game, {}, B("one"), keep);
+    fake.DeliverCallbacks();
+    EXPECT_EQ(answer.description, "first race");
+    fake.CommitUpdate(game, {.description = "second race"}, B("two"), keep);
+    fake.DeliverCallbacks();
+    EXPECT_EQ(answer.description, "second race");
+    // An empty text is a change too: it clears the description.
+    fake.CommitUpdate(game, {.description = ""}, B("three"), keep);
+    fake.DeliverCallbacks();
+    EXPECT_EQ(answer.description, "");
+}
+
 TEST_F(GameServices, TheDefaultCloudFolderIsBesideTheUserData) {
     // With a trailing slash the last component of the path is empty, so simply appending to it
     // would land inside the data folder. Both spellings must give the same sibling folder.
